The tests for the WSP primitives leave much of what the codec promises unchecked. Value lengths are written but never read back, and the size functions for value lengths and texts have no check. Uintvars skip the 21-bit boundary, integers skip the switch at 128 and the 64-bit maximum, and a text with a zero inside it is not tried. Splitting off a field, peeking and skipping raw bytes are untested. Please cover these cases, including refused requests past the end of the input, so that a regression in message parsing shows up here. Keep the existing checks.

These tests fix the byte forms that the codec writes and the limits that Reader keeps, so a gap here lets a wrong length or an off-by-one go unnoticed. The weakest spot is the value length. The present lines write 30, 31 and 200 and compare the result with "1E 1F 1F 1F 81 48", but no Reader is ever built over those bytes. The writing side is pinned, while a correct length accepted by the reader is not checked at that point.

The three writes also sit at the end of the integer test, although a value length is not an integer value. I give them a test of their own and keep the writes and the hex comparison exactly as they are. They append to one vector, and that comparison also shows that each call adds to what is there instead of replacing it, so turning it into separate comparisons would lose something.

Reading a value length back needs some care, because ReadValueLength is documented as checked against left(). Handing it the bytes "1E 1F 1F 1F 81 48" would not work: the first length is 30 and only five bytes follow it, so the read has to fail. Each length therefore gets its own buffer, which is extended by as many zero bytes as the length announces before the reader sees it.

For 200 the prefix is 1F 81 48, so the buffer holds 203 bytes. The read must give 200 and leave exactly 200. A second reader over the first 202 bytes has only 199 after the prefix, and the same read must fail. Having both sides of the limit in one loop catches a check that is too strict as well as one that is too lax. ValueLengthSize is compared with the prefix before the padding goes in, since afterwards out.size() would mean something else.

The uintvar table has pairs at 127 and 128 and at 16383 and 16384, then jumps to 1u << 28, whose lower neighbour is missing too. I add both sides of 1u << 21 and the value just below 1u << 28. At seven bits per group, 2097151 is FF FF 7F and 2097152 is 81 80 80 00, while 268435455 is FF FF FF 7F. With these the table tries the lowest and highest value around every change in the number of groups.

For integers, the present values are 106, 1000 and 0, and none of them is near the point where the short form ends. The header puts that point at 128, so 127 must be the single byte FF and 128 must be 01 80. An implementation that switched one value late would pass today and fail on 128. I also take UINT64_MAX, which needs the length byte 08 and eight FF bytes, because a writer or reader that narrowed to 32 bits somewhere would still handle 1000 correctly.

Texts need two additions. TextStringSize should agree with what WriteTextString produces, and the quote is the part most easily forgotten: "ab" takes 3 bytes, while the accented text of five bytes takes 7 because of the leading 7F and the final zero. Those numbers add up to the ten bytes that the existing hex string already shows, so they follow directly from a check that stands.

The other text case is a string_view with a zero inside it. The header says that the bytes up to the first zero are written, so "ab\0cd" with an explicit size of 5 must come out as 61 62 00, with a size of 3. The explicit size matters, because a plain literal would end at the zero when converted and the test would prove nothing. I use a separate vector here so that the buffer under the earlier Reader stays untouched.

The table of refused inputs already has the right shape: a name, the bytes and a small lambda. I extend it rather than write a loop of its own for the new cases. Skip(3) and Split(3, sub) over two bytes ask for one byte too many, and skipping "abc" without a zero must fail just as reading it does. All of them then go through the same checks that the reader has failed and that a further ReadByte is refused.

One new row needs a carefully chosen input. A long integer accepts a length byte from 1 to 30, so 1F must be refused. With only a few bytes behind it, the read would fail merely because the input is cut, and the upper limit would not be tested. I therefore put a run of 31 characters behind the 1F, which leaves the length byte itself as the reason for the refusal.

In the shared loop I also check what a failed reader reports. The header defines left() as 0 and AtEnd() as true once ok() is false, whatever was still unread. A caller that loops until AtEnd() probably depends on this to stop after a malformed field. For Skip(3) over 01 02, two bytes may still be unread when the request is refused, so the check on left() is not trivial.

The run of mixed values ends in one unread 7F, and that makes a good guard against skipping too far. I place two more values before it: a lone 00, which is a value of length zero, and 7F C3 A9 00, which is a quoted text. The quoted text is worth having because its second byte has bit 7 set and could be taken for a short integer if the 7F were skipped alone. One byte must still be left at the end, so the existing check and its comment hold.

Finally, Split gets a test of its own, because its purpose is to confine a field. Over 03 "abc" 00 85 86, the length is 3 and both the field and the outer reader have three bytes after the split. Reading a text from the field must fail, since the zero is just outside it, and the outer reader must stay ok. PeekByte then gives 00, and after Skip(2) it gives 86 with one byte still left, which shows that peeking takes nothing. The opening comment of the file also changes, so that it mentions the size functions and the split field.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte forms of the WSP primitives: uintvars, integers, value lengths and texts. The
- * first tests write values, compare the bytes in hex and mostly read them back through Reader. The
- * later ones hand Reader cut or malformed input, then a run of mixed values to skip. Reader moves
- * forward through one buffer, so reads must follow the order of the writes.
+ * first tests write values, compare the bytes in hex, check the size functions and mostly read the
+ * values back through Reader. The later ones hand Reader cut or malformed input, a run of mixed
+ * values to skip and a field to split off. Reader moves forward through one buffer, so reads must
+ * follow the order of the writes.
  */
 #include "mms/codec/WspEncoding.h"
 
@@ -21,7 +22,9 @@
     const char* bytes;
   } cases[] = {
       {0, "00"},           {127, "7F"},          {128, "81 00"},
-      {16383, "FF 7F"},    {16384, "81 80 00"},  {1u << 28, "81 80 80 80 00"},
+      {16383, "FF 7F"},    {16384, "81 80 00"},  {(1u << 21) - 1, "FF FF 7F"},
+      {1u << 21, "81 80 80 00"},                 {(1u << 28) - 1, "FF FF FF 7F"},
+      {1u << 28, "81 80 80 80 00"},
       {0xFFFFFFFFu, "8F FF FF FF 7F"},
   };
   for (const Case& c : cases) {
@@ -53,7 +56,26 @@
   EXPECT_EQ(a, 106u);
   EXPECT_EQ(b, 1000u);
   EXPECT_EQ(c, 0u);
+}
 
+// The last short value, the first long one and the largest of 64 bits.
+TEST(WspIntegers, FormBoundaries) {
+  struct Case {
+    uint64_t value;
+    const char* bytes;
+  } cases[] = {{127, "FF"}, {128, "01 80"}, {UINT64_MAX, "08 FF FF FF FF FF FF FF FF"}};
+  for (const Case& c : cases) {
+    std::vector<BYTE> out;
+    velmar::wsp::WriteIntegerValue(out, c.value);
+    EXPECT_EQ(mmstest::Hex(out), c.bytes) << c.value;
+    Reader r(out.data(), out.size());
+    uint64_t back = 0;
+    ASSERT_TRUE(r.ReadIntegerValue(back)) << c.value;
+    EXPECT_EQ(back, c.value);
+  }
+}
+
+TEST(WspValueLength, WritesAndReadsBothForms) {
   std::vector<BYTE> vl;
   // Up to 30 the length is a single byte; from 31 on, 1F announces a uintvar, so 200 gives 1F 81
   // 48.
@@ -61,6 +83,20 @@
   velmar::wsp::WriteValueLength(vl, 31);
   velmar::wsp::WriteValueLength(vl, 200);
   EXPECT_EQ(mmstest::Hex(vl), "1E 1F 1F 1F 81 48");
+  // A length is accepted only when that many bytes follow it; with one byte fewer the read fails.
+  for (const uint32_t length : {30u, 31u, 200u}) {
+    std::vector<BYTE> out;
+    velmar::wsp::WriteValueLength(out, length);
+    EXPECT_EQ(velmar::wsp::ValueLengthSize(length), out.size()) << length;
+    out.resize(out.size() + length);
+    Reader whole(out.data(), out.size());
+    uint32_t back = 0;
+    ASSERT_TRUE(whole.ReadValueLength(back)) << length;
+    EXPECT_EQ(back, length);
+    EXPECT_EQ(whole.left(), length);
+    Reader cut(out.data(), out.size() - 1);
+    EXPECT_FALSE(cut.ReadValueLength(back)) << length;
+  }
 }
 
 TEST(WspText, QuoteAndTerminator) {
@@ -75,6 +111,15 @@
   ASSERT_TRUE(r.ReadTextString(a) && r.ReadTextString(b));
   EXPECT_EQ(a, "ab");
   EXPECT_EQ(b, "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(velmar::wsp::TextStringSize("ab"), 3u);
+  EXPECT_EQ(velmar::wsp::TextStringSize("\xC3\xA9t\xC3\xA9"), 7u);
+
+  // A zero inside the text ends it.
+  const std::string_view zeroInside("ab\0cd", 5);
+  std::vector<BYTE> cut;
+  velmar::wsp::WriteTextString(cut, zeroInside);
+  EXPECT_EQ(mmstest::Hex(cut), "61 62 00");
+  EXPECT_EQ(velmar::wsp::TextStringSize(zeroInside), cut.size());
 }
 
 // Every read that would pass the end of the input fails and stays failed.
@@ -96,24 +141,57 @@
       {"text without zero", "\"abc\"", [](Reader& r) { std::string s; return r.ReadTextString(s); }},
       {"skip value cut", "1F 10 00", [](Reader& r) { return r.SkipValue(); }},
       {"skip empty", "", [](Reader& r) { return r.SkipValue(); }},
+      {"skip text without zero", "\"abc\"", [](Reader& r) { return r.SkipValue(); }},
+      {"skip bytes past the end", "01 02", [](Reader& r) { return r.Skip(3); }},
+      {"split past the end", "01 02", [](Reader& r) { Reader sub; return r.Split(3, sub); }},
+      // All 31 bytes are there, so it is the length byte itself that is refused.
+      {"long integer of 31 bytes", "1F \"0123456789012345678901234567890\"",
+       [](Reader& r) { uint64_t v; return r.ReadLongInteger(v); }},
   };
   for (const Case& c : cases) {
     const std::vector<BYTE> in = Bytes(c.bytes);
     Reader r(in.data(), in.size());
     EXPECT_FALSE(c.read(r)) << c.name;
     EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_TRUE(r.AtEnd()) << c.name;
+    EXPECT_EQ(r.left(), 0u) << c.name;
     BYTE b;
     EXPECT_FALSE(r.ReadByte(b)) << c.name;
   }
 }
 
 TEST(WspReader, SkipsValuesByTheirForm) {
-  const std::vector<BYTE> in = Bytes("81 03 01 02 03 1F 02 AA BB \"txt\" 00 7F");
+  const std::vector<BYTE> in = Bytes("81 03 01 02 03 1F 02 AA BB \"txt\" 00 00 7F C3 A9 00 7F");
   Reader r(in.data(), in.size());
   ASSERT_TRUE(r.SkipValue());  // short integer
   ASSERT_TRUE(r.SkipValue());  // value length 3
   ASSERT_TRUE(r.SkipValue());  // 1F + uintvar
   ASSERT_TRUE(r.SkipValue());  // text
+  ASSERT_TRUE(r.SkipValue());  // value length 0
+  ASSERT_TRUE(r.SkipValue());  // quoted text
   // The one byte left is the closing 7F, so no skip ran short or too far.
   EXPECT_EQ(r.left(), 1u);
 }
+
+// A field split off ends where its length says, and its failure does not reach the outer reader.
+TEST(WspReader, SplitsOffABoundedField) {
+  const std::vector<BYTE> in = Bytes("03 \"abc\" 00 85 86");
+  Reader r(in.data(), in.size());
+  uint32_t length = 0;
+  ASSERT_TRUE(r.ReadValueLength(length));
+  Reader field;
+  ASSERT_TRUE(r.Split(length, field));
+  EXPECT_EQ(field.left(), 3u);
+  EXPECT_EQ(r.left(), 3u);
+  // The zero lies just past the field, so no text ends inside it.
+  std::string text;
+  EXPECT_FALSE(field.ReadTextString(text));
+  ASSERT_TRUE(r.ok());
+  BYTE b = 1;
+  ASSERT_TRUE(r.PeekByte(b));
+  EXPECT_EQ(b, 0x00);
+  ASSERT_TRUE(r.Skip(2));
+  ASSERT_TRUE(r.PeekByte(b));
+  EXPECT_EQ(b, 0x86);
+  EXPECT_EQ(r.left(), 1u);
+}
